Some trim-loop and boundary-region checks can pass although the routine under test never wrote the value they read. The driver's box and the point array of the quarter-margin region test start as zeros and are then compared with zero, and the closed-loop check accepts a run without records. Make these checks fail when the output is missing. The unit-square test should also cover the whole box, and the quarter-margin test should check all 21 points it says are left behind. No existing check may be lost or loosened, and the kernel stays as it is.

The weakness is in how the tests prepare their outputs. `Loops` declares `float box[4] = {}`, so the box holds four zeros before the driver runs. The unit-square test then expects `l.box[0]` to equal `0.0f`, which is also what the array holds if the driver never touches that word. The same thing happens in the quarter-margin region test: `work` is created as `std::vector<float> work(1200)`, which is all zeros, and two of the three checks on it expect `0.0f`.

The second case is the more misleading one. The comment says that 21 points are left as (u, v, 0), and `work[3 * 20 + 2]` is evidently meant to prove that the twenty-first point exists. Suppose `CRV_UV_REGION` left only 10 points. Word 62 would still be 0 from the vector's construction, and the check would pass. With the array filled with `kSentinel`, word 62 would be -777 in that situation, and the comparison with `0.0f` would fail.

For the box, suppose the driver filled only the upper v word. Today `box[0]` is 0 and `box[3]` is 1, so both expectations hold, while `box[1]` and `box[2]` are not looked at in the unit-square test. With the sentinel as the starting value, `box[0]` would be -777 and the test would fail. The outer loop there is the unit square itself, so the right answer is 0, 1, 0, 1 in the order umin, umax, vmin, vmax, and I check all four words. Exact comparison is in keeping with the two words that are already compared exactly.

`ExpectClosed` has a related hole. Its loop runs from 0 to `n`, so for `n` equal to 0 it compares nothing and reports success. The same is true for -1, which is the value `total` starts with in `Loops`. I make the helper require a positive count. That belongs in the helper and not at each call, because the statement that a loop is closed only makes sense when there is at least one record, and a later caller gets the requirement without having to remember it.

I use `kSentinel` because the file already has it and `segs` in `Loops` is already filled with it, so the box follows the same convention. A NaN would also expose a missing write, but it would add a second convention for the same idea. The box is an output of `SRF_MAKE_TRIM_LOOPS`, and `work` is scratch for `CRV_UV_REGION`, so neither routine should depend on what was there before.

Once the array is no longer zero, the region test can say more about the points. The ring goes through (0.42, 0.3), (0.46, 0.3), (0.46, 0.7) and (0.42, 0.7) and returns to its first corner. The first and the last of the 21 points must therefore both be (0.42, 0.3). Each point between them must lie within the rectangle and on one of its sides, with a third word of 0. I keep 1e-5 for the two ends, as the existing check on `work[0]` does, and allow 1e-4 for the points along the sides, where the projection may probably be a little less exact.

I deliberately do not assert which sample falls on which corner. That would tie the test to the spacing of the samples, and neither the comment nor the routine's declaration promises a spacing. I also do not check that the words after the twenty-first point keep the sentinel, because `work` is scratch of 1200 reals and the routine is free to use the rest of it.

The existing expectations on `work[2]` and `work[3 * 20 + 2]` are both covered by the loop over the points, which compares the third word of each with `0.0f` exactly, so nothing is loosened. The index is streamed into each check in that loop, so a failure names the point that is wrong.

@@ -45,7 +45,8 @@
   std::vector<float> segs = std::vector<float>(60000, kSentinel);
   int32_t loops = 0, ccap = 0, cu = 0, cv = 0, collapsed = 0, flags[2] = {0, 0}, square = 0, rcap = 60000;
   int32_t total = -1, status = -1;
-  float box[4] = {};
+  // Not zeros: 0 is a right answer for a box word, an unwritten one is not.
+  float box[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
 
   explicit Loops(std::vector<int32_t> s) : surface(std::move(s)) {}
   void Add(const std::vector<int32_t>& curve) {
@@ -66,8 +67,9 @@
 };
 
 // Every record starts where the one before ends, the last ending at the
-// loop's first start.
+// loop's first start. A run without records is not a closed loop.
 void ExpectClosed(const float* recs, int32_t n) {
+  EXPECT_GT(n, 0);
   for (int32_t i = 0; i < n; ++i) {
     const float* a = recs + 12 * i;
     const float* b = recs + 12 * ((i + 1) % n);
@@ -182,7 +184,10 @@
   EXPECT_NEAR(l.Rec(5 + l.starts[1])[0], 0.6f, 1e-4f);
   ExpectClosed(l.Rec(5), l.starts[1]);
   ExpectClosed(l.Rec(5 + l.starts[1]), l.starts[2]);
+  // The outer loop is the unit square, and so is the box.
   EXPECT_EQ(l.box[0], 0.0f);
+  EXPECT_EQ(l.box[1], 1.0f);
+  EXPECT_EQ(l.box[2], 0.0f);
   EXPECT_EQ(l.box[3], 1.0f);
 }
 
@@ -338,7 +343,7 @@
 TEST(BoundaryRegion, QuarterMarginsAroundTheProjectedPoints) {
   std::vector<int32_t> surface = UnitPatch();
   std::vector<int32_t> ring = Rect(0.42f, 0.3f, 0.46f, 0.7f);
-  std::vector<float> work(1200);
+  std::vector<float> work(1200, kSentinel);
   float region[4];
   int32_t zero = 0, flags[2] = {0, 0};
   CRV_UV_REGION(surface.data(), &zero, &zero, &zero, flags, ring.data(), work.data(), region);
@@ -347,9 +352,24 @@
   EXPECT_NEAR(region[2], 0.47f, 1e-5f);
   EXPECT_NEAR(region[3], 0.8f, 1e-5f);
   // The points are left as (u, v, 0); 21 of them, the polyline having few.
-  EXPECT_NEAR(work[0], 0.42f, 1e-5f);
-  EXPECT_EQ(work[2], 0.0f);
-  EXPECT_EQ(work[3 * 20 + 2], 0.0f);
+  // The first and the last are the corner where the ring starts and ends.
+  const int32_t points = 21;
+  for (int32_t i : {0, points - 1}) {
+    EXPECT_NEAR(work[size_t(3 * i)], 0.42f, 1e-5f) << i;
+    EXPECT_NEAR(work[size_t(3 * i + 1)], 0.3f, 1e-5f) << i;
+  }
+  for (int32_t i = 0; i < points; ++i) {
+    const float* q = &work[size_t(3 * i)];
+    EXPECT_GT(q[0], 0.42f - 1e-4f) << i;
+    EXPECT_LT(q[0], 0.46f + 1e-4f) << i;
+    EXPECT_GT(q[1], 0.3f - 1e-4f) << i;
+    EXPECT_LT(q[1], 0.7f + 1e-4f) << i;
+    // On one of the ring's four sides.
+    const float du = std::min(std::fabs(q[0] - 0.42f), std::fabs(q[0] - 0.46f));
+    const float dv = std::min(std::fabs(q[1] - 0.3f), std::fabs(q[1] - 0.7f));
+    EXPECT_LT(std::min(du, dv), 1e-4f) << i;
+    EXPECT_EQ(q[2], 0.0f) << i;
+  }
 }
 
 TEST(BoundaryRegion, AJumpAcrossTheCylindersSeamGivesTheWholeSquare) {
